A colour bomb that carries a second colour bomb is doubled. An ordinary doubled bomb shoots at every non-ghost piece the shot may hit, whatever its type or colour. A ghost bomb in the same state gains nothing: it still shoots only at ghosts of its own type, as if the second bonus were not there. The player who combines two colour bombs on a ghost piece loses the reward. A doubled ghost colour bomb should shoot at ghosts of any type. Single ghost bombs, ordinary colour bombs and the reach of blasts must keep their present behaviour.

The comment above FireBonuses states a general rule: a blast or a shot is doubled when the piece's own bonus and the carried one are both of its kind. ExplodeBomb follows that rule for blasts, because it compares both bonus_kind and carried_bonus with bkBomb and picks kDoubleBlastReach when both match. FireColourOnBelt follows it for colour shots, with the same comparison against bkColorBomb.

FireGhostOnBelt does not follow it. It reads only the bomb's type and hands Shoot a condition that accepts a piece when it is a ghost of that type. It looks at neither bonus_kind nor carried_bonus, so a ghost with two colour bombs fires exactly like a ghost with one. The shoot lambda in FireBonuses sends every ghost bomb down this path, which means that no doubled ghost shot exists today.

What the doubled ghost shot should do follows from its ordinary counterpart. For a non-ghost bomb, doubling drops the type and colour conditions but keeps the requirement that targets are not ghosts. The matching behaviour for a ghost bomb is to drop the type condition and keep the requirement that targets are ghosts. I considered letting a doubled ghost bomb hit all pieces, ghost or not, since a ghost matches every colour. That would make it stronger than any other doubled bomb and would blur the separation that both functions maintain, so I keep the two groups apart.

Take a ghost bomb of type 2 with bonus_kind and carried_bonus both bkColorBomb, and three alive pieces without bonuses: a ghost of type 2, a ghost of type 5 and a non-ghost of type 2. Under the present condition, the first piece gives true, the second fails on piece.type == type, and the third fails on piece.ghost. Only one piece is shot. Under the new rule, doubled is true, so both ghosts are accepted and the non-ghost of type 2 is still refused.

With the same pieces and carried_bonus set to bkNone or bkBomb, doubled is false. The new rule then falls through to the type comparison, and because the bomb is a ghost it ignores colour. The ghost of type 2 is accepted and the other two are refused, which is what the present lambda gives. A single ghost bomb therefore picks the same targets as before.

The smallest solution is one more flag in the ghost lambda. That would leave the definition of doubled written out three times and two lambdas that each encode half of a shared targeting rule, and that separation lets the ghost case miss the doubling. I prefer a small IsDoubled helper used by the blast and by both shots, and one ShotRule that states the whole targeting rule: same ghost state first, then anything if doubled, otherwise same type, and same colour unless the bomb is a ghost.

ShotRule can be called with a piece, so it goes to Shoot in the place where the lambdas go now. Both it and IsDoubled can live in the file's unnamed namespace beside the constants, so no declaration in the class has to change. FireColourOnBelt and FireGhostOnBelt keep their signatures, which matters because they are public members of GamePlay and may be called directly as well as through FireBonuses.

The moment at which the bonus is read matters. The present comment in FireColourOnBelt says that Shoot clears bonus_kind, so a rule that consulted the bomb during the search would see bkNone and never be doubled. ShotRule therefore holds plain copies of the ghost state, the doubled flag, the type and the colour, all taken before Shoot is called. The ghost function now needs the same care, since it did not depend on the bonus until now.

The order inside FireBonuses works with this. When the piece's own bonus is bkColorBomb, shoot runs first, while bonus_kind is still intact, so the doubling is seen. When the piece's own bonus is bkBomb and the carried one is bkColorBomb, the blast comes first and clears bonus_kind, and the shot after it must be a single one. IsDoubled gives false there in any case, because the two kinds differ. A ghost piece with one bomb of each kind therefore still shoots only ghosts of its own type.

For ordinary bombs the rule has to be equivalent to the present lambda. With ghost false, a ghost piece is refused at the first test, a doubled bomb then accepts everything else, and a single bomb compares type and the colour argument. FireColourOnBelt must keep using its colour parameter and not the bomb's own colour, because a caller may pass a different one. In the ghost function the colour field has no influence, but I fill it from the bomb so that the rule is fully set. For the blast, replacing the comparison with IsDoubled(bomb, bkBomb) is the same expression under a name, so both reaches stay as they are.

The comment before Shoot says that only alive pieces are shot and mentions dragons as a special case. Those exclusions belong to Shoot and not to the targeting rule, so a doubled ghost shot should be subject to them without any further work. The comments in FireBonuses and FireGhostOnBelt do need new wording, since they say that a ghost bomb shoots ghosts of its type without any exception.

A test should place a ghost bomb with both bonuses set to bkColorBomb next to ghosts of two types and a non-ghost of its own type, call FireGhostOnBelt, and check that both ghosts are dying and the non-ghost is not. The same setup without the carried bonus should mark only the ghost of the bomb's type, and a carried bkBomb should give that same result. A doubled non-ghost bomb beside a ghost is worth pinning down too, so that the shared rule cannot mix the two groups.

@@ -30,17 +30,42 @@
 constexpr int32_t kFireBallDelay = 30;
 constexpr int32_t kDragonBurnBehind = 18000;
 
+// A bonus is doubled when the piece's own bonus and the one carried from the piece inserted into
+// it are both of this kind. Firing clears bonus_kind, so this is asked before the bonus fires.
+bool IsDoubled(const Piece& piece, BonusKindValue kind) {
+  return piece.bonus_kind == kind && piece.carried_bonus == kind;
+}
+
+// Which pieces a colour bomb shoots at. It holds copies of the bomb's values, because the bomb
+// itself changes as soon as it fires.
+struct ShotRule {
+  bool ghost = false;    // the bomb is a ghost
+  bool doubled = false;  // a colour bomb carrying a colour bomb
+  int32_t type = 0;
+  uint8_t colour = 0;  // not compared for a ghost bomb
+
+  bool operator()(const Piece& piece) const {
+    // Ghost bombs shoot ghosts only and other bombs never do, doubled or not.
+    if (piece.ghost != ghost) return false;
+    if (doubled) return true;
+    return piece.type == type && (ghost || piece.colour == colour);
+  }
+};
+
 }  // namespace
 
 // A piece's own bonus fires, and with it the one carried from the piece inserted into it. A
-// blast or a shot is doubled only when both bonuses were of its kind.
+// blast or a shot is doubled only when both bonuses were of its kind: a doubled blast reaches
+// twice as far, and a doubled shot, from a ghost bomb or any other, is not held to the bomb's
+// type and colour.
 void GamePlay::FireBonuses(int belt_index, int index, int32_t now) {
   const Piece& piece = state_.level.belts[belt_index].pieces[index];
   // kind and carried are copied first, because firing clears the piece's bonus_kind.
   const uint8_t kind = piece.bonus_kind;
   const uint8_t carried = piece.carried_bonus;
-  // shoot reads the piece again when it fires, after any blast; a ghost bomb shoots ghosts of its
-  // type, any other bomb its own colour.
+  // shoot reads the piece again when it fires, after any blast; a single ghost bomb shoots ghosts
+  // of its type, any other single bomb its own type and colour. Doubled, the first shoots ghosts
+  // of every type and the second every piece that is no ghost.
   const auto shoot = [&] {
     const Piece& bomb = state_.level.belts[belt_index].pieces[index];
     if (bomb.ghost) {
@@ -62,7 +87,7 @@
   Belt& belt = state_.level.belts[belt_index];
   Piece& bomb = belt.pieces[index];
   // Doubled only for a bomb carrying a bomb; this is read before bonus_kind is cleared below.
-  const bool doubled = bomb.bonus_kind == bkBomb && bomb.carried_bonus == bkBomb;
+  const bool doubled = IsDoubled(bomb, bkBomb);
   const int64_t reach = doubled ? kDoubleBlastReach : kBlastReach;
   const int64_t centre = bomb.PathTime(now);
   bomb.bonus_effect.reset();
@@ -91,22 +116,22 @@
   const Piece& bomb = state_.level.belts[belt_index].pieces[index];
   // Doubled is read before Shoot clears bonus_kind: a doubled colour bomb shoots every non-ghost
   // piece, any other only non-ghost pieces of the bomb's type and the given colour.
-  const bool doubled = bomb.bonus_kind == bkColorBomb && bomb.carried_bonus == bkColorBomb;
-  const int32_t type = bomb.type;
-  Shoot(
-      belt_index, index,
-      [&](const Piece& piece) {
-        return !piece.ghost && (doubled || (piece.type == type && piece.colour == colour));
-      },
-      now);
+  const ShotRule rule{.ghost = false,
+                      .doubled = IsDoubled(bomb, bkColorBomb),
+                      .type = bomb.type,
+                      .colour = colour};
+  Shoot(belt_index, index, rule, now);
 }
 
 void GamePlay::FireGhostOnBelt(int belt_index, int index, int32_t now) {
-  // Ghost targets must share the bomb's type, whatever their colour.
-  const int32_t type = state_.level.belts[belt_index].pieces[index].type;
-  Shoot(
-      belt_index, index, [&](const Piece& piece) { return piece.ghost && piece.type == type; },
-      now);
+  const Piece& bomb = state_.level.belts[belt_index].pieces[index];
+  // Doubled is read before Shoot clears bonus_kind here too: a doubled ghost bomb shoots ghosts of
+  // every type, any other only ghosts of the bomb's type, whatever their colour.
+  const ShotRule rule{.ghost = true,
+                      .doubled = IsDoubled(bomb, bkColorBomb),
+                      .type = bomb.type,
+                      .colour = bomb.colour};
+  Shoot(belt_index, index, rule, now);
 }
 
 // The colour bomb catches fire and a shot flies to every alive piece the rule picks; dragons
